When one screen fails to appear, kalendro_screenshot stops at that shot. With --check, the shots after it are never compared, so one broken screen hides every later difference. With --write, the images before it are already stored and the rest are old, which leaves a mixed set.

A check should report each screen that could not be captured, still compare the others, and fail. A write should store nothing when any screen is missing. The advice to run tools/update-screenshots.sh should not appear while screens are missing, because updating cannot succeed then. The exit status stays 1 for these failures.

The loop in main captures a shot, renders it and deals with the result before it turns to the next one. With write_dir set, the directory is created and the image written in the same pass that captured it. The whole loop sits inside one try block, whose handler prints e.what() and returns 1. Capturing and using the images are therefore interleaved, and the first exception ends both.

The exception that matters is the one in take. When wait_for_text does not find a step's text within kWait, take throws a std::runtime_error that names the shot, the text and the position, and ends with session.screen_dump(). That is a good message, and I want to keep it. The trouble is where it is caught: outside the loop, one screen's failure becomes the failure of the whole run.

Suppose there are shots a, b and c, and b never shows "Type the number of your choice" at row 23, column 25. Today, with --write, a.svg is already stored when take throws for b. The program prints the message for b and returns 1, and c is never attempted. The directory now holds a new a.svg beside whatever b.svg and c.svg were there before. With --check, the same failure means c is not compared, so a difference in c only comes to light after b has been mended and the tool has been run again.

The cure is to separate the two phases. A new function, take_all, goes through shots(), catches the failure of each shot on its own, prints it and counts it, and returns the images that did come out. Main then decides what to do with a complete picture. In the example, take_all returns images for a and c, with failed equal to 1. A write stops there and leaves the directory untouched, while a check goes on to compare a and c and still returns 1.

I considered only moving the try block inside the existing loop. That would be enough for --check, but it would make --write worse: a and c would both be stored around a stale b, and the mixed set would be the normal outcome of a failure. Writing has to wait until the last shot has been captured, so the images must be held somewhere in between. A small struct Image with the file name, the SVG text and the grid is all that is needed. The grid stays in it because main also prints the captured screen through dump when an image differs, and the few grids of one run cost little memory.

Main reads the images through a structured binding called file, svg and grid, which are the names the loop body uses already. The storing code can therefore stay as it stands, and the order of the images is still the order of shots(). One visible effect is that the "wrote" and comparison lines now appear after all the captures instead of between them. I accept that, since for a write it is the very point of the change.

take_all catches std::exception and not just the missing text. take can throw for other reasons, a session that does not start probably being one of them, and a failure of that sort in a late shot should not throw away the comparisons of the earlier ones. The price is that a wrong program path probably gives one message per shot instead of a single one. I prefer that to a special exception type whose only purpose would be to shorten the output.

Because any exception can now arrive in take_all, the shot's name belongs there and not in the text that take builds. I therefore take shot.name out of the std::runtime_error and put it in front of e.what() where the message is printed. For a missing text the line reads as before: kalendro_screenshot, the shot's name, then the quoted text with its row and column. Other failures gain the shot's name, which they need once several can be printed in one run.

The closing lines need care as well. At present a positive stale count prints the number of images out of date, advises running tools/update-screenshots.sh, and returns 1. That script presumably uses --write, which will now refuse to store anything while a screen is missing, so the advice would send the reader into a second failure. I print it only when failed is 0. In that case the line is the same as today, and otherwise it ends after "out of date".

A check with failures also gets a final line with the number of screens that were not compared. Each message for a missing text carries a full screen dump, so a short count at the end is easier to find. The exit status is 1 if either count is positive and 0 if both are zero, so a script that looks only at success or failure needs no change. If every shot fails, the list of images is empty, stale stays 0, and failed alone makes the run fail.

There are limits I leave alone. A write can still stop halfway if the file system itself fails while the images are being stored, and the outer handler stays in place for such errors. Replacing a whole directory in one step would be a much larger job. A run in which every screen is broken also takes longer, since each shot may now wait up to kWait before it gives up, where the first one used to end the run.

A test should use a program that fails to reach one screen in the middle and draws the others. With --write into a directory of known files, the files should be unchanged and the status 1. With --check, the shots after the broken one should be reported as matching or differing, the missing screen should be named once, and the update advice should be absent. A run in which every screen appears should give the same images and the same status as now. The opening comment of the file also has to state the new rule, because it describes what --write and --check do.

@@ -1,8 +1,10 @@
 // kalendro_screenshot: runs Kalendro in an 80x25 pseudo-terminal on a small sample event
 // file, drives it to its menu, list, add and delete screens, and turns what the terminal
-// emulator shows into SVG images. --write DIR stores them; --check DIR compares them with
-// the stored ones and fails on any difference, writing the current images to --out. The
-// date on screen is replaced by a fixed text, so a stored image stays valid from day to day.
+// emulator shows into SVG images. --write DIR stores them once every screen has been
+// captured, and stores nothing if one is missing; --check DIR compares them with the stored
+// ones and fails on any difference, writing the current images to --out. A screen that
+// cannot be captured fails the check too, but the others are still compared. The date on
+// screen is replaced by a fixed text, so a stored image stays valid from day to day.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,13 @@
   std::string name;  // the file is NAME.svg
   std::string title;
   std::vector<Step> steps;
+};
+
+// What a shot gave, held until all shots have been taken.
+struct Image {
+  std::string file;  // the name within the directory
+  std::string svg;
+  tools::ScreenGrid grid;  // the screen it was drawn from
 };
 
 const Step kMenuShown{"", 23, 25, "Type the number of your choice"};
@@ -96,7 +105,7 @@
   for (const Step& step : shot.steps) {
     if (!step.keys.empty()) session.send(step.keys);
     if (!session.wait_for_text(step.row, step.column, step.text, kWait)) {
-      throw std::runtime_error(shot.name + ": \"" + step.text + "\" did not appear at row " +
+      throw std::runtime_error("\"" + step.text + "\" did not appear at row " +
                                std::to_string(step.row) + ", column " +
                                std::to_string(step.column) + "\n" + session.screen_dump());
     }
@@ -111,6 +120,22 @@
   std::string text;
   for (int row = 1; row <= grid.rows; ++row) text += grid.row_text(row) + "|\n";
   return text;
+}
+
+// The images of all shots, in order. A shot that fails is reported on standard error, counted
+// in `failed` and left out; the shots after it are still taken.
+std::vector<Image> take_all(const std::string& binary, int& failed) {
+  std::vector<Image> images;
+  for (const Shot& shot : shots()) {
+    try {
+      const tools::ScreenGrid grid = take(binary, shot);
+      images.push_back({shot.name + ".svg", tools::to_svg(grid, shot.title), grid});
+    } catch (const std::exception& e) {
+      ++failed;
+      std::cerr << "kalendro_screenshot: " << shot.name << ": " << e.what() << "\n";
+    }
+  }
+  return images;
 }
 
 int usage() {
@@ -142,12 +167,17 @@
   }
   if (argc % 2 == 0 || binary.empty() || write_dir.empty() == check_dir.empty()) return usage();
 
+  int failed = 0;
   int stale = 0;
   try {
-    for (const Shot& shot : shots()) {
-      const tools::ScreenGrid grid = take(binary, shot);
-      const std::string svg = tools::to_svg(grid, shot.title);
-      const std::string file = shot.name + ".svg";
+    const std::vector<Image> images = take_all(binary, failed);
+    if (failed > 0 && !write_dir.empty()) {
+      // Storing the rest would leave new images beside old ones.
+      std::cerr << "kalendro_screenshot: " << failed
+                << " screen(s) not captured, nothing written\n";
+      return 1;
+    }
+    for (const auto& [file, svg, grid] : images) {
       if (!write_dir.empty()) {
         fs::create_directories(write_dir);
         test_support::write_file((fs::path(write_dir) / file).string(), svg);
@@ -171,8 +201,13 @@
     return 1;
   }
   if (stale > 0) {
-    std::cout << stale << " image(s) out of date: run tools/update-screenshots.sh\n";
-    return 1;
-  }
-  return 0;
-}
+    // An update writes nothing while a screen is missing, so it is no advice then.
+    std::cout << stale << " image(s) out of date"
+              << (failed > 0 ? "" : ": run tools/update-screenshots.sh") << "\n";
+  }
+  if (failed > 0) {
+    std::cerr << "kalendro_screenshot: " << failed
+              << " screen(s) not captured, not compared\n";
+  }
+  return stale > 0 || failed > 0 ? 1 : 0;
+}
